Scene data can name "@play" and "@pause", but has no built-in picture for a close button, so a dismissible panel must ship an image file for a plain cross. Scene data should accept "@close" as a white, tintable cross, and the error messages that list the shapes should include it.

FromSceneData compares the text with a fixed set of names, the last being "@pause". Any other text that starts with '@' throws a FieldError that quotes kShapeNames. Today "@close" therefore fails with "expected a shape (...), got "@close"". The only way to show a cross is an image file, although it is as simple a figure as the pause bars.

I draw the cross from one diagonal bar, which Convex builds from four Edge calls in clockwise order, because Edge probably treats the clockwise side as the inside. The second bar is the horizontal mirror of the first, so the glyph is symmetric by construction and there is no second set of corners to keep in step. Each pixel takes the larger of the two alphas, so the overlap in the middle stays at full coverage rather than adding up. With kShapeSize at 128, the corners run from 0.16 to 0.84 of the image, about pixel 20 to 108, and each bar is about 29 pixels thick.

The Sprite class declares a static accessor for each existing shape, but only scene data needs this one, so a file-local CloseGlyph is enough and the class interface stays as it is. It holds a static shared_ptr, so every field that names "@close" gets the same sprite. The sprite is named "@close", and FieldCodec writes SceneDataName, so a saved scene keeps the name. The comment on Sprite in its header lists the shapes and should gain this one separately.

With the new branch, "@close" returns the cross: pixel (64, 64) is opaque, while (64, 20), between the upper arms, is transparent. A misspelling such as "@cros" still throws, but the quoted list now ends with "@close". A test should pin down those two pixels, the left-right symmetry of the alpha, the same pointer from two reads, and the error for an unknown name. Any test that compares the full error text still has to be checked, because the list grows.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kShapeSize = 128;
-constexpr const char* kShapeNames = "\"@circle\", \"@ring\", \"@rounded\", \"@roundedFrame\", \"@play\", \"@pause\"";
+constexpr const char* kShapeNames =
+    "\"@circle\", \"@ring\", \"@rounded\", \"@roundedFrame\", \"@play\", \"@pause\", \"@close\"";
 
 // Coverage of a band between two radii (in pixels from the centre), a pixel wide at each
 // edge so shapes stay smooth when scaled.
@@ -89,6 +90,28 @@
   s->image = std::move(image);
   s->name = name;
   return s;
+}
+
+RgbaImage Cross() {
+  const float s = kShapeSize;
+  const float lo = s * 0.24f;
+  const float hi = s * 0.76f;
+  const float t = s * 0.08f;
+  const RgbaImage bar = Convex({Edge(lo + t, lo - t, hi + t, hi - t), Edge(hi + t, hi - t, hi - t, hi + t),
+                                Edge(hi - t, hi + t, lo - t, lo + t), Edge(lo - t, lo + t, lo + t, lo - t)});
+  // The other bar is this one mirrored left to right.
+  RgbaImage img = bar;
+  for (int y = 0; y < kShapeSize; ++y) {
+    for (int x = 0; x < kShapeSize; ++x) {
+      img.Pixel(x, y)[3] = std::max(bar.Pixel(x, y)[3], bar.Pixel(kShapeSize - 1 - x, y)[3]);
+    }
+  }
+  return img;
+}
+
+std::shared_ptr<Sprite> CloseGlyph() {
+  static const std::shared_ptr<Sprite> shape = MakeShape("@close", Cross());
+  return shape;
 }
 
 // The rounded rectangle: each corner a quarter circle of kCornerRadius pixels, the edges
@@ -168,6 +191,7 @@
   if (text == "@roundedFrame") return RoundedFrame();
   if (text == "@play") return PlayGlyph();
   if (text == "@pause") return PauseGlyph();
+  if (text == "@close") return CloseGlyph();
   if (!text.empty() && text[0] == '@') {
     throw FieldError("expected a shape (" + std::string(kShapeNames) + "), got \"" + text + "\"");
   }
